The UVC mode system test connects once over the app's USB descriptor and ends after the first release. An app usually keeps that descriptor and connects again, either with the same camera object or with a new one, and no check covers this. The test also says that the camera object closed its duplicate of the descriptor, but it only checks that the app's own descriptor is still open. Please cover two sessions in a row over one descriptor, for both kinds of app and both streaming modes, and check that release really closes the duplicate.

The existing test connects one `UVCCamera` over `fd`, streams, calls `expectRestartAndRelease` and stops the server. The restart inside that helper happens within one connection, because release comes only at its end. So nothing here connects a second time over a descriptor that has already carried a session. That is the ordinary life of an app, which gets one descriptor from the USB manager and may open and close the camera several times with it.

The second connect is worth a system test because it depends on state that outlives the first. `UVCCamera` documents `mContext` as created by the first UVC connect and kept until destruction, so a reconnect on the same object runs with an old context, while a new object starts with a fresh one. The kernel side matters as well: a duplicate made from the app's descriptor shares its open usbfs file, so an interface claim that release forgets would probably survive as long as the app keeps `fd` open. Only a real kernel with a real descriptor can show whether the next session copes with that.

The closing check has a gap of its own. The comment says that the camera object closed its duplicate, not the app's descriptor, but the `fcntl` call looks only at `fd`. Suppose the app's descriptor is 7 and the duplicate is 9. If release forgets to close 9, `fcntl(7, F_GETFD)` still returns something other than -1 and the test passes with a leaked descriptor. With the new check, `fdPath(9)` still equals `fdPath(7)`, so the `EXPECT_NE` fails. If release does close 9, that number no longer leads to the USB node and the check passes.

I compare paths instead of asking `fcntl` whether the old number is closed. A descriptor number is free for reuse as soon as it is closed, so another part of the process could hold 9 for a different file, and a plain "is it closed" check would then fail for no good reason. I also assert right after connect that the duplicate leads to the same path as `fd`. Without that, the later inequality could hold simply because `usbFd` never referred to the camera.

Between sessions the video node needs care. `SetUp` unbinds uvcvideo and waits until the node is gone, so that the machine looks like a phone and connect takes the UVC path. Releasing the camera may hand the interfaces back to uvcvideo, since USB libraries commonly reattach the kernel driver. Then a second connect could find a video node and probably choose V4L2 mode, and the test would exercise the wrong transport. I therefore move the unbind and the wait into `removeVideoNode` and call it before each further session. When uvcvideo holds nothing, the unbind should have nothing to do and the wait ends at once. The session also checks that `videoFd` is -1, so a slip into V4L2 mode shows up as a failure.

The session itself goes into `runSession` in the fixture, because both new tests need exactly the same steps. It connects, checks the duplicate, asks for the same 1920 by 1080 preview as the first test, starts, and expects HID interface 2, flowing frames and work mode 1. It finishes with `expectRestartAndRelease`, which the first test already relies on, so I do not need a second version of the stop and release sequence. The long connect call moves into `connectCamera`, so the vendor id, product id and bus address stay in one place.

I considered simply repeating the connect at the end of the existing test. That test has just sent settings to the device, so a failure in its second session could come from the changed settings or from the reconnect. Separate tests start from a fresh server and keep that question simple. For the same reason the second session does not call `expectPreparedFromDevice`: its journal checks could be satisfied by commands that the first session sent, so they would prove little there.

The same-object test also pins the documented life of the context: `mContext` is non-null after the first session and is the same pointer after the second. The new-object test has no such check, because each object owns its own context. It runs two sessions in a loop, with a trace naming the session so that a failure says which one broke. In that loop the first camera is destroyed before the video node is removed for the second, so anything its destructor gives back is covered too.

Both tests are parameterised like the first one, so the suite's `Values(false, true)` runs them in bulk and in isochronous mode. Isochronous streaming is the likelier place for trouble, since it uses alternate settings that the first session must leave in a usable state. Each session also checks that `fd` is still open, because an accidental close would make the next connect fail with a less helpful message. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
 // System test in a guest kernel: the engine over usbfs and libuvc with the USB/IP camera,
-// given a /dev/bus/usb descriptor as an app gets one from its USB manager.
+// given a /dev/bus/usb descriptor as an app gets one from its USB manager, for one session
+// or for two in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +33,7 @@
     ASSERT_TRUE(server.start(serverArgs())) << server.error();
     ASSERT_FALSE(server.waitNode("video").empty()) << "uvcvideo did not bind";
     ASSERT_FALSE(server.waitNode("hidraw").empty()) << "usbhid did not bind";
-    unbindUvcvideo();
-    ASSERT_TRUE(eventually([&] { return server.waitNode("video", std::chrono::seconds(0)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(removeVideoNode());
     usbPath = server.waitNode("usb");
     ASSERT_FALSE(usbPath.empty());
     fd = ::open(usbPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -42,6 +42,32 @@
   void TearDown() override {
     if (fd >= 0) ::close(fd);
   }
+  // Takes the camera away from uvcvideo (release may give it back) and waits until its node is gone.
+  void removeVideoNode() {
+    unbindUvcvideo();
+    ASSERT_TRUE(eventually([&] { return server.waitNode("video", std::chrono::seconds(0)).empty(); }));
+  }
+  int connectCamera(UVCCamera& camera) {
+    return camera.connect(TARNEL_CAMERA_VENDOR_ID, 0x0103, fd, server.usbBus(), server.usbAddress(), usbPath.c_str());
+  }
+  // One whole session over the app's descriptor, which stays open: connect, stream, restart, release.
+  void runSession(UVCCamera& camera) {
+    ASSERT_EQ(connectCamera(camera), 0);
+    UVCPreview* e = camera.getPreviewObj();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->videoFd, -1);
+    const int duplicate = camera.usbFd;
+    EXPECT_NE(duplicate, fd);
+    EXPECT_EQ(fdPath(duplicate), fdPath(fd));
+    EXPECT_EQ(camera.setPreviewSize(1920, 1080, 1, 30, 0, 1.0f), 0);
+    ASSERT_EQ(camera.startPreview(), 0);
+    EXPECT_EQ(e->mHidInterface, 2);
+    ASSERT_TRUE(framesFlow(e));
+    EXPECT_EQ(e->deviceStatusWorkMode(), 1);
+    expectRestartAndRelease(camera, e);
+    EXPECT_NE(fdPath(duplicate), fdPath(fd));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
   UsbIpServerProcess server;
   std::string usbPath;
   int fd = -1;
@@ -49,8 +75,9 @@
 
 TEST_P(UvcModeSystemTest, ConnectOverUsbDescriptorStreamCommandsRestartRelease) {
   UVCCamera camera;
-  ASSERT_EQ(camera.connect(TARNEL_CAMERA_VENDOR_ID, 0x0103, fd, server.usbBus(), server.usbAddress(), usbPath.c_str()),
-            0);
+  ASSERT_EQ(connectCamera(camera), 0);
+  const int duplicate = camera.usbFd;
+  EXPECT_EQ(fdPath(duplicate), fdPath(fd));
   UVCPreview* e = camera.getPreviewObj();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->videoFd, -1);
@@ -76,7 +103,31 @@
   expectSettingsReachDevice(camera, e, server);
   expectRestartAndRelease(camera, e);
   // The camera object closed its duplicate, not the app's descriptor.
+  EXPECT_NE(fdPath(duplicate), fdPath(fd));
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// An app that keeps its camera object and connects it again; the UVC context serves both sessions.
+TEST_P(UvcModeSystemTest, SameCameraObjectReconnectsOverSameDescriptor) {
+  UVCCamera camera;
+  ASSERT_NO_FATAL_FAILURE(runSession(camera));
+  const uvc_context* context = camera.mContext;
+  EXPECT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(removeVideoNode());
+  ASSERT_NO_FATAL_FAILURE(runSession(camera));
+  EXPECT_EQ(camera.mContext, context);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// An app that makes a new camera object for each session.
+TEST_P(UvcModeSystemTest, NewCameraObjectConnectsOverSameDescriptor) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(removeVideoNode());
+    UVCCamera camera;
+    ASSERT_NO_FATAL_FAILURE(runSession(camera));
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
